ParseEscList does more work than a list of at most eight slots needs: it copies text repeatedly for each part and searches the slots collected so far for each number. Make parsing cheaper, especially for ranges and overlapping lists, with the same slots, order and errors.

ParseEscList copies each comma-separated part with text.substr, and Trim then returns another string. If the part is a range, two more substr calls build strings just so that ParseInt can read them. After the bounds check, each slot of the range goes through std::find over the slots vector before push_back, and std::sort runs at the end. The function runs more than once per command: the motors command, for example, checks its --motors text with it and also parses the list with it. One call is cheap, so the gain is modest, but the extra work is easy to avoid.

The bounds check lets only slots 1 to 8 through, so a small std::bitset can record which ones are named. Setting a bit twice has no effect, which replaces the search, and reading the bits upwards yields sorted order, which replaces the sort. The bit count also gives the exact size to reserve. Keeping the vector and only reserving eight entries would save the regrowth but leave the search and the sort. For the text, ParseInt needs only a pointer and a length, so it can take a std::string_view. Trim already accepts a view, so its result is the one string built per part.

For "1-8", the present lines search a vector that grows from zero to seven entries, which makes 28 comparisons, and then sort a vector already in order. The new lines set eight bits and fill a vector reserved once. For "4,1-2,2", the vector holds 4, 1, 2 before the sort, whereas the bits read back directly as 1, 2, 4. The range in "2-4" costs four temporary strings today and one afterwards.

The view of a part must not outlive the trimmed string, so both live within one pass of the loop. Nine bits are enough because a part such as "1-9" is refused before any bit is set. Empty parts still fail in ParseInt, so "1,,2" and "1-" stay errors with the same message. Tests should pin down "4,1-2,2", a repeated range such as "1-8,1-8", "all" giving an empty list, and those refusals.

@@ -8,7 +8,9 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,7 +20,7 @@
 
 // The whole text must be a decimal int. Empty text, trailing characters or an out-of-range value
 // fail, while a leading '-' is taken.
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(std::string_view text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -134,12 +136,16 @@
   std::vector<int> slots;
   // "all" gives an empty list, which stands for every ESC found.
   if (SameText(text, "all")) return slots;
+  // Bit s is set once a part names slot s; bit 0 stays unused.
+  std::bitset<9> named;
   std::size_t start = 0;
   // Splits on commas. An empty part, as in "1,,3" or a trailing comma, fails ParseInt and refuses
   // the whole list.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
-    std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string trimmed = Trim(std::string_view(text).substr(start, length));
+    const std::string_view part = trimmed;
     int from = 0, to = 0;
     std::size_t dash = part.find('-');
     // For example, "2-4" gives from 2 and to 4, and "3" sets both to 3. "-2" splits at its dash
@@ -150,13 +156,15 @@
       error = "ESC list \"" + text + "\": use slot numbers 1..8 as 1, 1,3, 2-4 or all";
       return std::nullopt;
     }
-    // Overlapping parts add each slot once and the sort orders them, so "4,1-2,2" gives 1, 2, 4.
-    for (int s = from; s <= to; ++s)
-      if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+    // Overlapping parts only set the same bit again.
+    for (int s = from; s <= to; ++s) named.set(s);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  std::sort(slots.begin(), slots.end());
+  // Reading the bits upwards gives the slots in order, so "4,1-2,2" gives 1, 2, 4.
+  slots.reserve(named.count());
+  for (int s = 1; s <= 8; ++s)
+    if (named[s]) slots.push_back(s);
   return slots;
 }
 
